The calibration tests use short averages, at most four readings, although the record accepts an avgCount from 1 to 102. Nothing there shows that SysCal's packets and results stay right at the upper end of that range. Nothing shows which reading FullScaleCal leaves out of its sum, or that averages just outside the range are refused. Please cover these cases: SysCal at 1, 2 and 102 readings, FullScaleCal over unequal readings, and all three calibration calls with an avgCount of 0 and 103. Averaging sets the scale of both offsetCount and gain, so a mistake there spoils later millivolt results.

Calibration depends on avgCount in two ways. It decides how many conversions the library requests on each internal input, and it scales the results, because offsetCount is a sum of avgCount readings and gain is millivolts per unit of such a sum. A mistake in either is easy to miss with short averages, so I want the tests to go to the limits of the setting.

What exists is narrow. The offset test sets avgCount to 4, feeds the counts 50, 10, 11, 9 and 10, and expects five requests and an offsetCount of 40. The unequal counts make it a good test, since it proves that the 50 is left out and the other four are added up. I know of no equally sharp test for the full-scale side, and none that uses a long average.

The public header gives the contract I can rely on. It states the range 1 to 102 for avgCount, says that a refused operation sends nothing and leaves the record as it was, and lists the refusal statuses: 1 for OffsetCal, 2 for FullScaleCal and SysCal. It also allows SysCal two times avgCount + 1 polled readings, which matches one discarded reading per input.

The packet sequence is the first thing to generalise. The scan-mode test spells it out as a fixed list: select 0x70, two conversions, select 0x60, two conversions, then the channel packet. That list holds only for an average of one. Written out for 102 it would need 103 conversions per input, so I want a fixture helper, sysCalBytes, that builds the sequence from the average and the closing channel packet.

The helper reproduces the present expectation exactly where avgCount is 1, the value the fixture's record starts with. For the scan-mode test it gives seven packets, 21 bytes, ending in packet(1, 16), just as the written list does. For an average of 102 it gives 209 packets, 627 bytes. I pass rec.avgCount there, so the expected bytes follow the record. The basic SysCal test keeps its own written-out bytes, which leaves an independent check on the sequence that does not go through the helper.

For the figures I use a parameterised suite with averages 1, 2 and 102. The simulator's zero input reads 100 counts and its reference 8388608 counts more. At an average of 1 the expected offsetCount is 100 and the gain is 5000 / 8388608. At 102 the offsetCount is 10200 and the gain is 5000 divided by 855638016. The reference sum itself, 102 times 8388708, is 855648216, which still fits a signed 32-bit integer, so the top case also exercises large sums without relying on overflow behaviour.

I compare gain for exact equality rather than with a tolerance. The span is an integer that a double holds exactly, so 5000.0 divided by it has one correctly rounded result, and a tolerance could hide an error of one reading in a hundred or so if it were chosen carelessly. I leave rangeBits out of this suite, because I do not want to guess how the average enters that formula. Its values at a single reading are checked by the span cases.

The full-scale sum needs unequal readings, since with a constant input it does not matter which reading is dropped. FullScaleCal reads whatever channel is selected, and sign-on leaves the instrument on the zero input, so feedCounts works for it unchanged. I feed 9000, 5010, 5011, 5009 and 5010 with an offsetCount of 40. Dropping the first reading gives a sum of 20040, a span of 20000 and a gain of 0.25. Dropping the last one instead would give a sum of 24030 and a gain near 0.208, so the test tells the two apart.

That the first reading is the discarded one on this side is an inference. OffsetCal does it, the number of requests agrees, and the purpose is probably to let the input settle after a channel change, which applies to the reference just as well. The span of 20000 is also far above the minimum of 1000, so the test does not depend on whether that limit applies to the sum or to a single reading.

The refusals form a second small suite with avgCount 0 and 103, the nearest values on either side of the range. Each case calls OffsetCal, FullScaleCal and SysCal and expects 1, 2 and 2. Those are also the statuses of a failed reading, so the statuses alone do not prove a refusal. The case therefore sets known values in offsetCount, gain and rangeBits and checks that they survive along with avgCount and pollMode, and it checks the bytes on the line as well.

Proving that nothing was sent needs some care. Looking at the host bytes straight after the refused calls could pass only because the instrument has not read them yet. Instead I set avgCount back to 1, run an OffsetCal that must succeed, and expect the whole of what the instrument received to be its two conversion requests. Anything sent by a refused call would come before those bytes and break the comparison. The same step shows that a refusal leaves the connection usable, with an offsetCount of 100 at the end.

The cost is mainly run time. The case with 102 readings makes 206 polled conversions, but the fixture switches line pacing off, so I expect it to stay acceptable; that is worth a look on a slow machine. I considered running the unequal-count test at 102 as well, but every reply there is held back by 120 ms, which would add about twelve seconds without testing a different rule. The opening comment of the tests should mention averaging too, since it now has suites of its own.

@@ -1,5 +1,6 @@
-// Offset and full-scale calibration on the internal inputs, and the system
-// calibration sequence that switches between them.
+// Offset and full-scale calibration on the internal inputs, the averages they
+// accept and refuse, and the system calibration sequence that switches between
+// the inputs.
 #include <thread>
 
 #include "lib_fixture.h"
@@ -15,6 +16,17 @@
   protected:
     size_t conversionsRequested() { return packetsOf(Dir::HostToSim, "conversion").size(); }
     size_t channelPackets() { return packetsOf(Dir::HostToSim, "channel").size(); }
+
+    // What SysCal sends for an average: the zero input and then the reference,
+    // each selected and read avgCount + 1 times, then the working channel.
+    Bytes sysCalBytes(int avgCount, const Bytes& workingChannel) {
+        Bytes out;
+        for (const int input : {0x70, 0x60}) {
+            out = concat({out, packet(1, input)});
+            for (int k = 0; k <= avgCount; ++k) out = concat({out, kConversion});
+        }
+        return concat({out, workingChannel});
+    }
 
     // Feeds the zero input one count per conversion: counts[0] for the first
     // request, counts[k] from the k-th request on. Each reply is held back so
@@ -47,6 +59,26 @@
     EXPECT_EQ(sim().state().channel, 0);
 }
 
+class SysCalAverage : public CalibrationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SysCalAverage, SetsTheConversionsAndScalesTheFigures) {
+    signOn();
+    const int32_t avg = GetParam();
+    rec.avgCount = avg;
+    rec.offsetCount = 0;
+    rec.gain = 1.0;
+    ASSERT_EQ(lib.SysCal(), 0);
+    const Bytes expected = sysCalBytes(avg, packet(1, 0x70));
+    EXPECT_EQ(sentBytes(expected.size()), expected);
+    EXPECT_EQ(rec.offsetCount, avg * 100);
+    EXPECT_EQ(double(rec.gain), 5000.0 / (avg * 8388608.0));
+    EXPECT_EQ(rec.avgCount, avg);
+}
+
+// 1 and 102 are the ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Averages, SysCalAverage, ::testing::Values(1, 2, 102),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 TEST_F(CalibrationTest, OffsetIsTheSumAfterADiscardedReading) {
     signOn();  // the instrument is left on channel 7, the zero input
     rec.avgCount = 4;
@@ -58,6 +90,19 @@
     EXPECT_EQ(rec.offsetCount, 40);
 }
 
+TEST_F(CalibrationTest, FullScaleIsTheSumAfterADiscardedReading) {
+    signOn();  // FullScaleCal reads the selected channel, here the zero input
+    rec.avgCount = 4;
+    rec.offsetCount = 40;
+    std::thread feed = feedCounts({9000, 5010, 5011, 5009, 5010});
+    const int16_t status = lib.FullScaleCal();
+    feed.join();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(conversionsRequested(), 5u);
+    EXPECT_EQ(rec.offsetCount, 40);
+    EXPECT_EQ(double(rec.gain), 0.25);  // 5000 mV over 20040 - 40 counts
+}
+
 struct SpanCase {
     int32_t span;
     int16_t status;
@@ -88,6 +133,33 @@
                              const int32_t s = info.param.span;
                              return (s < 0 ? "minus" : "plus") + std::to_string(s < 0 ? -s : s);
                          });
+
+class RefusedAverage : public CalibrationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RefusedAverage, SendsNothingAndKeepsTheFigures) {
+    signOn();
+    rec.avgCount = GetParam();
+    rec.offsetCount = 123;
+    rec.gain = 2.0;
+    rec.rangeBits = 3.0;
+    EXPECT_EQ(lib.OffsetCal(), 1);
+    EXPECT_EQ(lib.FullScaleCal(), 2);
+    EXPECT_EQ(lib.SysCal(), 2);
+    EXPECT_EQ(rec.avgCount, GetParam());
+    EXPECT_EQ(rec.offsetCount, 123);
+    EXPECT_EQ(double(rec.gain), 2.0);
+    EXPECT_EQ(double(rec.rangeBits), 3.0);
+    EXPECT_EQ(rec.pollMode, 1);
+    // The requests of the next accepted call are the first the instrument gets.
+    rec.avgCount = 1;
+    ASSERT_EQ(lib.OffsetCal(), 0);
+    const Bytes expected = concat({kConversion, kConversion});
+    EXPECT_EQ(sentBytes(expected.size()), expected);
+    EXPECT_EQ(rec.offsetCount, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Averages, RefusedAverage, ::testing::Values(0, 103),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST_F(CalibrationTest, FailedReadingsKeepTheEarlierFigures) {
     signOn();
@@ -142,8 +214,7 @@
     rec.scanChan = 1;
     ASSERT_EQ(lib.SysCal(), 0);
     EXPECT_EQ(rec.pollMode, 0);
-    const Bytes expected = concat({packet(1, 0x70), kConversion, kConversion, packet(1, 0x60),
-                                   kConversion, kConversion, packet(1, 16)});
+    const Bytes expected = sysCalBytes(rec.avgCount, packet(1, 16));
     EXPECT_EQ(sentBytes(expected.size()), expected);
     EXPECT_EQ(sim().state().channel, 1);
 }
